Converting CP932 text to UTF-8 goes wrong when the text holds a double-byte pair that CP932 assigns no character to. Today the lead byte alone becomes U+FFFD, and the trail byte is then read as the start of a new character. That leaves a stray ASCII letter or symbol, or swallows the character that follows. An unassigned pair should become a single U+FFFD, with the text after it converted intact. A lead byte followed by something that cannot be a trail byte should still cost just that one byte, and UTF-8 to CP932 results should stay the same.

Convert hands all remaining input to iconv and, on any error but E2BIG, decides for itself how many input bytes to drop before it appends the replacement. For UTF-8 input it drops the first byte and the continuation bytes after it. For every other source encoding, which here means CP932, skip stays at 1. The comment above that code says so openly: a whole UTF-8 sequence, or one CP932 byte.

One byte is right for a byte that cannot stand alone or begin a pair, but wrong for a well-formed pair with no character assigned to it. iconv stops with src on the lead byte of such a pair. Moving src by one puts it on the trail byte, and the next iconv call treats that byte as the beginning of a character. From there the conversion is out of step with the text, and it may stay so for several characters, because trail bytes and lead bytes share much of their range.

Take the bytes 0x85 0x40, a pair that CP932 leaves unassigned. The present code replaces 0x85 with U+FFFD, then converts 0x40 as ASCII, so the result is U+FFFD followed by "@". The at sign was never in the text. With the new rule both bytes go together and the result is U+FFFD alone.

The worse case is a trail byte that is also a lead byte. With 0x85 0x83 0x41 the text is an unassigned pair followed by the letter A. Today 0x85 is replaced, and then 0x83 0x41 is read as the valid pair for the katakana ア, so the letter A disappears and a character nobody wrote takes its place. After the change the output is U+FFFD and then "A". This damage matters because ToUtf8 feeds the calendar export with event names, and a wrong but plausible character is harder to notice than a replacement mark.

The obvious shortcut is to drop two bytes whenever the first one is a lead byte. I don't want that, because a lead byte can also be followed by a byte that no pair can end with. For 0x82 0x0A, dropping two bytes would eat the line feed, while today the output is U+FFFD and the line feed. So the pair rule also checks the second byte: a CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Anything else leaves the skip at one byte, and that case keeps its present result.

For the same reason I don't reuse CharLength for the decision. Its contract in the header counts a lead byte as one only at the end of the text, so it would probably take the lead byte and the line feed as one character. That may suit cutting and drawing, where the aim is not to split anything, but here a broken lead byte should not take a good character with it. The lead-byte half of the test can still come from IsLeadByte, which the header already provides, so a small IsTrailByte is all that is missing.

With two real rules, choosing between them by comparing the from string with "UTF-8" inside the error branch becomes awkward. I prefer to give each encoding its own function, UnusableUtf8 and UnusableSjis, and to let ToSjis and ToUtf8 pass the one that fits the source encoding they already name. Convert then calls unusableLength and doesn't need to know which encoding it is reading. The UTF-8 function carries over the existing loop with the same mask and bound, so ToSjis drops exactly the bytes it drops now and still writes one "?" for them.

The bounds need a little care. The error branch runs only inside the loop on srcLeft > 0, and an iconv call that fails leaves the unusable input unconsumed, so at least one byte is left when the length is asked for. UnusableSjis looks at src[1] only when left is at least 2. A lone lead byte at the end of the input therefore counts as one byte and becomes one U+FFFD, as it does today. Both functions return at least 1 and at most left, so srcLeft cannot wrap around and the loop always advances.

Two comments would otherwise mislead. The one inside the error branch promises a single CP932 byte, which is no longer true for pairs, and the summary at the top only says that a replacement goes in place of unusable input. I want the summary to say that an unassigned pair is replaced as a whole, since it already explains how the other routines avoid trail bytes.

Tests should pin down ToUtf8 for 0x85 0x40 giving U+FFFD alone, and for 0x85 0x83 0x41 giving U+FFFD and "A". They should also hold the boundary cases: 0x82 0x0A keeps its line feed, and a final lone 0x82 gives one U+FFFD. For the other direction, a character that CP932 lacks, placed between two ASCII letters, should still give one "?" between them. The iconv on each supported platform has to reject 0x85 0x40 for the first two to hold, which is probably so but still worth checking.

@@ -3,7 +3,9 @@
  * single step the other routines build on: CutLength and CopyCut advance by it so a cut never
  * splits a double-byte pair, and FindText advances by it so a match cannot begin on a trail byte.
  * Convert drives iconv through a 256-byte buffer and puts a replacement in place of input it
- * cannot use. SjisText keeps one converted copy per literal address, guarded by a mutex.
+ * cannot use. A CP932 pair without a character is replaced as a whole, so its trail byte is never
+ * read as the start of the next character. SjisText keeps one converted copy per literal address,
+ * guarded by a mutex.
  */
 #include "platform/sjis.h"
 
@@ -64,8 +66,39 @@
 
 namespace {
 
-// iconv with a replacement for what the target lacks or the source breaks.
-std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement)
+// True for a byte that can end a double-byte CP932 character.
+constexpr bool IsTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes to drop where iconv stopped in UTF-8 text: the first byte and the continuation bytes
+// after it. left is at least 1.
+std::size_t UnusableUtf8(const char* src, std::size_t left)
+{
+    std::size_t skip = 1;
+    while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
+        ++skip;
+    return skip;
+}
+
+// Bytes to drop where iconv stopped in CP932 text: both bytes of a well-formed pair that has no
+// character, otherwise one. left is at least 1.
+std::size_t UnusableSjis(const char* src, std::size_t left)
+{
+    // Example: 85 83 41 is an unassigned pair and an 'A'. Dropping only 85 would leave 83 41,
+    // which reads as a katakana letter. In 82 0A the second byte cannot end a pair, so only 82 is
+    // dropped and the line feed survives.
+    if (left >= 2 && IsLeadByte(static_cast<unsigned char>(src[0])) &&
+        IsTrailByte(static_cast<unsigned char>(src[1])))
+        return 2;
+    return 1;
+}
+
+// iconv with a replacement for what the target lacks or the source breaks. unusableLength tells
+// how many bytes of the source encoding one replacement stands for.
+std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement,
+                    std::size_t (*unusableLength)(const char* src, std::size_t left))
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -82,12 +115,8 @@
         // E2BIG only means the buffer filled up. What was converted has already been appended, and
         // the loop goes round with a fresh buffer.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Skip one unusable input unit: a whole UTF-8 sequence, or one CP932 byte.
-            std::size_t skip = 1;
-            if (std::strcmp(from, "UTF-8") == 0) {
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
+            // Skip one unusable input unit, as the source encoding defines it.
+            const std::size_t skip = unusableLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
             out += replacement;
@@ -103,12 +132,12 @@
 
 std::string ToSjis(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, "?", UnusableUtf8);
 }
 
 std::string ToUtf8(std::string_view sjis)
 {
-    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", UnusableSjis);
 }
 
 const char* SjisText(const char* utf8Literal)
